If the system clock runs ahead for a while and is then corrected, times recorded in between lie in the future. A quiet link with such a time gets no announcement of its last serial until the clock has passed that time and the usual wait as well, so a receiver may not learn of a lost packet for months. A link whose time lies at least its wait ahead should be due at once. Saving should write link times and gap report times no later than the moment of saving, so that they age normally. Applied packets must keep their own times.

QuietLinks decides whether a link is due by subtracting a stored time from now and comparing the result with the wait. The stored time is sentAt before any announcement and announcedAt after one. The subtraction is done in 64 bits, so overflow is not the problem. The problem is the sign: when the stored time lies ahead of now, the difference is negative and can never reach the wait.

Such a time comes from a clock that was wrong when the packet or announcement went out and has been corrected since. Take a link with serial 12, no announcements, sentAt at 1831536000 and now at 1800000000. The difference is -31536000, which is below 86400, so the link is not due. It becomes due only when now reaches 1831622400, which is 366 days later. The announcement exists to tell a receiver about a lost last packet, and here it is silent for a year.

The smallest remedy would be to call a link due whenever its time is ahead of now. That is too eager. A clock that steps back by one second just after a packet goes out would trigger an announcement immediately, although the link has hardly been quiet. I want small corrections to change almost nothing and large ones to stop blocking the link.

Comparing the distance between the two times with the wait, whichever is later, does both. In the example the distance is 31536000, well above 86400, so the link is due at once. If sentAt is only an hour ahead, at 1800003600, the distance is 3600 and the link is not due. It becomes due at 1800090000, 25 hours from now, exactly as under the present comparison. A time less than one wait ahead therefore delays the announcement by less than one extra wait, and a time further ahead does not delay it at all.

Once the announcement is made, Announced stores the current now in announcedAt and raises announcements. From then on the count is above 0, so the wrong sentAt is no longer consulted. In the example the next wait is 172800 seconds from 1800000000, so the second announcement is due at 1800172800. The link recovers after one announcement, and the doubling continues from there. I want a comment in Announced that says so, because the recovery depends on that assignment.

The opposite case is a clock that is wrong now and far behind. All stored times are then ahead, and links that have announcements left become due early. The cost is an early announcement, and perhaps a second one when the clock is set right. An announcement only repeats the last serial, so I accept that. The limit kAnnouncements still applies, and a link with serial 0 is still skipped.

Saving needs attention too, because Bytes writes sentAt and announcedAt as they stand and a wrong time survives in the file. Writing the smaller of the stored time and now lets the normal wait begin at that save. This helps most with the long waits: after four announcements the wait is 16 days, and an announcedAt 15 days ahead would otherwise stretch it to 31. Correcting at save time alone would not be enough, since a system with nothing to send or receive may not save its history for a long while. That is why QuietLinks has to cope with such times by itself.

Gaps have a similar problem. The kept lambda accepts any time whose age is below kKeptSeconds, which is 60 days, and an age can be negative. A gap with reported at 1831536000 stays in the file until 1836720000, although the comment above kept says that a future time is kept as if it were now. If the gap is saved at 1800000000 with that value as its report time, it is left out from 1805184000 onwards. The since field is a packed file time from a packet, not a reading of this clock in seconds, so it must stay as it is.

Applied packets look like the same case, but I deliberately leave their times alone. Suppose the clock is behind only for a short while and a save happens then. If the identities took their times from that clock, they would look very old once it is corrected, the next save would drop them, and a packet that arrives again could be applied twice. Keeping an identity too long costs 20 bytes in the file. Losing a gap report early in the same situation costs only information for the operator, so the two kinds deserve different treatment. The comment at kept has to state this, because its present wording is not true of what is written for an applied packet.

Bytes is const, and I keep it free of side effects. Only the written records take the clamped times, while the maps and the gap list in memory keep theirs. The next run reads the corrected values. The record layout, its field order and the signed cast of since do not change, so existing files read as before and the result is still an ordinary history file.

For the structure, the rule for a single link fits a small function in an unnamed namespace that takes the link and now. It holds the checks on serial and announcements, the choice between the two times and the doubled wait, and QuietLinks is left with collecting the results. The clamp gets its own function because links and gaps both need it. It uses std::min, so I include algorithm directly. No declaration in the header has to change.

A test should pin down both sides of the boundary: a link whose sentAt is 86400 seconds ahead is due, and one 86399 seconds ahead is not. It should then call Announced and check that the link is not due one second before 172800 seconds have passed and is due at that point. For saving, it should put a link, a gap and an applied packet ahead of now, read the bytes back, and expect the first two at now and the applied packet at its own time. Links and gaps with times in the past should come back unchanged.

@@ -4,8 +4,14 @@
  * serial and announcement methods then change only memory, so their changes last only if SaveTo is
  * called afterwards. Saving rebuilds the content from memory, so whatever the reader passed over
  * is absent from the new file.
+ *
+ * Times are readings of the system clock, and a clock that was ahead and has been corrected
+ * leaves times that lie in the future. They must not keep a link from being announced, and a
+ * save brings those of links and gaps back to the present.
  */
 #include "store/packet_history.h"
+
+#include <algorithm>
 
 #include "formats/codec.h"
 #include "formats/league_files.h"
@@ -14,6 +20,35 @@
 #include "unit/unit.h"
 
 namespace zep {
+namespace {
+
+// How far apart two times are, whichever is the later one. In 64 bits, since two int32_t times
+// can lie further apart than an int32_t holds.
+int64_t SecondsBetween(int32_t a, int32_t b) {
+  const int64_t apart = static_cast<int64_t>(a) - b;
+  return apart < 0 ? -apart : apart;
+}
+
+// Whether the link's last serial is to be announced now. A time ahead of the clock by the whole
+// wait or more says nothing of how long the link has been quiet, so the link is due at once; one
+// ahead by less, as a small correction of the clock leaves it, only lengthens the wait by that.
+bool AnnouncementDue(const SentLink& link, int32_t now) {
+  if (link.serial == 0 || link.announcements >= PacketHistory::kAnnouncements) return false;
+  const int32_t since = link.announcements == 0 ? link.sentAt : link.announcedAt;
+  // Doubles per announcement made: after three, 86400 << 3 is 691200 seconds, 8 days since the
+  // last one.
+  const int64_t wait = static_cast<int64_t>(PacketHistory::kQuietSeconds) << link.announcements;
+  return SecondsBetween(now, since) >= wait;
+}
+
+// The time to save for one that may lie ahead of the clock: from the save on it ages as any
+// other does.
+int32_t NotAhead(int32_t time, int32_t now) {
+  return std::min(time, now);
+}
+
+}  // namespace
+
 // The fields fill all 20 bytes between them, and Decode must read the same offsets and widths.
 HistoryRecord::Bytes HistoryRecord::Encode() const {
   Bytes b{};
@@ -108,18 +143,15 @@
 std::vector<std::pair<int16_t, uint32_t>> PacketHistory::QuietLinks(int32_t now) const {
   std::vector<std::pair<int16_t, uint32_t>> due;
   for (const auto& [receiver, link] : sent_) {
-    if (link.serial == 0 || link.announcements >= kAnnouncements) continue;
-    const int32_t since = link.announcements == 0 ? link.sentAt : link.announcedAt;
-    // Doubles per announcement made: after three, 86400 << 3 is 691200 seconds, 8 days since the
-    // last one.
-    const int64_t wait = static_cast<int64_t>(kQuietSeconds) << link.announcements;
-    if (static_cast<int64_t>(now) - since >= wait) due.emplace_back(receiver, link.serial);
+    if (AnnouncementDue(link, now)) due.emplace_back(receiver, link.serial);
   }
   return due;
 }
 
 void PacketHistory::Announced(int16_t receiver, int32_t now) {
   SentLink& link = sent_[receiver];
+  // The next wait runs from here, so a link that was due because its time lay ahead of the clock
+  // is back to the usual waits after this one announcement.
   link.announcedAt = now;
   ++link.announcements;
 }
@@ -144,23 +176,29 @@
   auto put = [&](const HistoryRecord& r) { bytes.append(codec::Chars(r.Encode())); };
   put(HistoryRecord{'O', 0, 0, originSerial_, 0, 0, 0});
   for (const auto& [receiver, link] : sent_) {
-    put(HistoryRecord{'S', 0, receiver, link.serial, link.announcements, link.sentAt,
-                      link.announcedAt});
+    // Only the bytes take the clock's time; the link in memory keeps its own.
+    put(HistoryRecord{'S', 0, receiver, link.serial, link.announcements,
+                      NotAhead(link.sentAt, now), NotAhead(link.announcedAt, now)});
   }
   for (const auto& [sender, expected] : received_) {
     put(HistoryRecord{'R', 0, sender, expected, 0, 0, 0});
   }
-  // A time in the future (a clock set back) is kept as if it were now.
+  // A time in the future has a negative age, so its entry is kept.
   auto kept = [&](int32_t time) { return static_cast<int64_t>(now) - time < kKeptSeconds; };
+  // An applied packet keeps its own time even when that lies ahead. Were the clock behind only for
+  // now, a time taken from it would look too old once the clock is right again, and the packet,
+  // forgotten early, could be applied a second time.
   for (const auto& [key, time] : applied_) {
     if (kept(time)) put(HistoryRecord{'A', key.kind, key.origin, key.serial, key.stamp, time, 0});
   }
   for (const PacketGap& gap : gaps_) {
-    if (kept(gap.reported)) {
+    // A gap is only reported, so losing it early does no harm: one dated ahead ages from now on.
+    const int32_t reported = NotAhead(gap.reported, now);
+    if (kept(reported)) {
       // The packed time goes through a signed field; the constructor's cast back restores the same
       // bits.
       put(HistoryRecord{'G', 0, gap.sender, gap.first, gap.last, static_cast<int32_t>(gap.since),
-                        gap.reported});
+                        reported});
     }
   }
   return bytes;
